Most tests of files that Open refuses start from an empty document and afterwards check only the message and a frame count of zero. If Open threw away the animation on the refusal path for a damaged picture, an oversized still or a clip without its video module, those tests would still pass. Have these refusals tried over an empty document and over an animation with changes. Each should give exactly its one message and leave path, title, modified flag, undo step, size, comment, frame places and pixels as they were. Users would lose unsaved work if this broke.

Open promises a good deal when it refuses a file. The comment on OnOpenDocument says that a missing, refused, failed or cancelled file leaves the animation, its changes, its undo history and its title as they were. The tests should hold the program to that promise on each refusal they exercise, because breaking it costs a user unsaved work.

The tests are uneven about this. OpenFailuresSayWhyAndKeepTheOpenAnimation builds an animation with a path, a comment, a size and an undo step, and checks them after each refused file. The table of reasons, the loop over oversizedFiles and the video module test build no such animation. They check the message and then that RealFrameCount is 0.

That last check cannot tell a document that was left alone from one that was emptied. Take clip.avi with the video module missing. The document has no frames before the open, so the count is 0 whether the refusal keeps the animation or destroys it. If the refusal called DeleteContents, the test would still pass. The same holds for an oversized still or a damaged picture in the other two loops.

These refusals probably do not share one path through the program. A missing module, a reader that rejects a header and the editor's own size limit are likely to be noticed at different moments, so proof for one file says little about the next. That is why I want the stronger check on the files these tests already have, and not one more example in the test that already keeps an animation.

The empty case is still worth having. It is the state a user is in right after starting the program, and the existing checks of a zero count belong to it. So each file gets two attempts: one after OnNewDocument, where the count must stay 0, and one over an animation, where it must stay 1. Starting every pair with OnNewDocument keeps one file's animation from leaking into the next file's empty attempt.

For the comparison I take the whole state before the open and again after it, and require the two to be equal. Copying the list of separate expectations into three more tests would also work, but each copy could drift and leave out a different part. One description used everywhere means that a part added later is checked in every place that uses it.

I make that description a string with one part to a line. A struct would need an equality operator and a way to print itself before a failure said anything useful. With text, EXPECT_EQ shows the line that differs, for example the title or the comment, and this needs nothing beyond a string stream.

The description holds the path, title, modified flag, current undo kind, animation size and comment. Then every real frame gives its left and top, its delay and the colour of each pixel. The pixels matter because a frame could keep its place while its image was replaced or cleared. The frame in showAnimation is 4 by 4, so this adds sixteen colours and the text stays readable. The placeholder is left out by stopping at RealFrameCount.

For the clip opened over the animation, the text before the open has the path ending in previous.gif, modified 1, size 30 x 20, comment kept and a line for frame 0 at 3, 0. If the refusal emptied the animation, the frame line would be gone afterwards and the comparison would fail. With the documented behaviour both texts are identical and the test passes.

The message check becomes slightly stricter as well. Comparing the boxes with a vector holding the one expected string covers both the number of boxes and the text, and it never indexes an empty vector. In OpenRefusesAScreenTooLargeToCompose the present check only searches for 32767 x 32767 somewhere in the box, so a box with the wrong path in front would pass. The new one expects the path followed by ": 32767 x 32767" and nothing else.

OpenFailuresSayWhyAndKeepTheOpenAnimation can use the same pieces. Its setup is the animation the others need, so it moves into showAnimation. Its loop still runs with the modified flag set and cleared, and still checks IsModified against the value just set. The literal expectations, such as left 3, comment kept and title previous.gif, move after the loops. They lose nothing, because every refusal must first leave the state equal to the one before it, so any change along the way is caught at the file that causes it.

One part of the promise needs more than a comparison of text. The current kind shows that an undo step exists, not that it still holds the right snapshot. So after all refusals that test calls Undo and expects the frame back at left 0, the place it had before the step moved it to 3. I leave the return value of Undo unchecked, since the position is what matters to the user.

The video module test needs some care, because it redirects a program-wide setting. The redirect must be reset even when an expectation fails, or later tests would look for the module in the wrong folder. A fatal assertion inside a helper returns only from that helper, so the call that resets the module path still runs. The comment above the test also has to say that the document stays as it was, not just that it is empty.

There is one documented exception to the promise: when the animation's images leave no room for the file's frames, the animation is released before the file is read. A single small frame is far from that limit, so the exception does not arise here, and I do not try to cover it. The program itself stays untouched. If one of the new comparisons fails, it points at a real loss of the user's animation and not at something the test should tolerate.

@@ -13,12 +13,73 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class DocumentTest : public DocumentFixture {};
+class DocumentTest : public DocumentFixture {
+protected:
+    // Shows a changed animation under path: one frame moved by an undoable step, with a size and
+    // a comment of its own.
+    void showAnimation(const std::string& path) {
+        doc->SetPathName(path);
+        addPatternFrame(0, 0, 4, 4, 1);
+        animation().AnimationWidth = 30;
+        animation().AnimationHeight = 20;
+        animation().comment = "kept";
+        TheUndoHistory().BeginStep(1);
+        frameAt(0).left = 3;
+        ASSERT_EQ(TheUndoHistory().EndStep(0), 1);
+        doc->SetModifiedFlag(TRUE);
+    }
+
+    // The document and its animation as text, one part to a line, so that a failed comparison
+    // names the part that differs.
+    std::string documentText() {
+        std::ostringstream out;
+        out << "path: " << doc->GetPathName() << "\ntitle: " << doc->GetTitle()
+            << "\nmodified: " << doc->IsModified()
+            << "\nundo kind: " << TheUndoHistory().GetCurrentKind()
+            << "\nsize: " << animation().AnimationWidth << " x " << animation().AnimationHeight
+            << "\ncomment: " << animation().comment << '\n';
+        for (int i = 0; i < animation().RealFrameCount(); ++i) {
+            const CObjFrame& frame = frameAt(i);
+            const auto image = static_cast<KpxHandle>(frame.GetImage());
+            out << "frame " << i << ": at " << frame.left << ", " << frame.top << ", delay "
+                << frame.delay << ", pixels" << std::hex;
+            for (int y = 0; y < KPXHeight(image); ++y)
+                for (int x = 0; x < KPXWidth(image); ++x)
+                    out << ' ' << pixelColour(image, x, y);
+            out << std::dec << '\n';
+        }
+        return out.str();
+    }
+
+    // The file does not open: exactly this message, and the document stays as it was.
+    void expectRefused(const std::string& path, const std::string& message) {
+        const std::string before = documentText();
+        shellFake.boxes.clear();
+        EXPECT_FALSE(doc->OpenDocumentFile(path.c_str()));
+        EXPECT_EQ(shellFake.boxes, std::vector<std::string>{message});
+        EXPECT_EQ(documentText(), before);
+    }
+
+    // The same over an empty document, then over one that shows a changed animation.
+    void expectRefusedEmptyAndFilled(const std::string& path, const std::string& message) {
+        ASSERT_TRUE(doc->OnNewDocument());
+        {
+            SCOPED_TRACE("over an empty document");
+            expectRefused(path, message);
+            EXPECT_EQ(animation().RealFrameCount(), 0);
+        }
+        SCOPED_TRACE("over an animation");
+        showAnimation(files.file("previous.gif"));
+        expectRefused(path, message);
+        EXPECT_EQ(animation().RealFrameCount(), 1);
+    }
+};
 
 TEST_F(DocumentTest, NewDocumentHoldsOnlyThePlaceholderAndDisablesSaving) {
     addFrame(0, 0, 4, 4);
@@ -496,11 +557,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = files.file(c.name);
         writeFile(path, c.bytes);
-        shellFake.boxes.clear();
-        EXPECT_FALSE(doc->OpenDocumentFile(path.c_str()));
-        ASSERT_EQ(shellFake.boxes.size(), 1u);
-        EXPECT_EQ(shellFake.boxes[0], std::string(c.before) + " " + path + c.after);
-        EXPECT_EQ(animation().RealFrameCount(), 0);
+        expectRefusedEmptyAndFilled(path, std::string(c.before) + " " + path + c.after);
     }
 }
 
@@ -512,28 +569,20 @@
         SCOPED_TRACE(file.name);
         const std::string path = files.file(file.name);
         writeFile(path, file.bytes);
-        shellFake.boxes.clear();
-        EXPECT_FALSE(doc->OpenDocumentFile(path.c_str()));
-        ASSERT_EQ(shellFake.boxes.size(), 1u);
-        EXPECT_EQ(shellFake.boxes[0], "too large " + path + ": " + std::to_string(file.width) +
-                                          " x " + std::to_string(file.height));
-        EXPECT_EQ(animation().RealFrameCount(), 0);
-    }
-}
-
-// A clip opened while the video module cannot be loaded says so, and leaves the document empty.
+        expectRefusedEmptyAndFilled(path, "too large " + path + ": " + std::to_string(file.width) +
+                                              " x " + std::to_string(file.height));
+    }
+}
+
+// A clip opened while the video module cannot be loaded says so, and leaves the document as it
+// was, empty or with its animation.
 TEST_F(DocumentTest, OpenOfAClipWithoutTheVideoModuleSaysTheModuleIsMissing) {
     shellFake.strings[kfm5res::IDS_OPEN_NO_VIDEO_MODULE] = "no video module %s";
     const std::string clip = files.file("clip.avi");
     writeFile(clip, std::string("RIFF\x04\0\0\0AVI LIST", 16));
     kfm::video::useVideoModuleForTest(files.file("libKfmVideoFFmpeg.so"));
-    shellFake.boxes.clear();
-    const bool opened = doc->OpenDocumentFile(clip.c_str());
+    expectRefusedEmptyAndFilled(clip, "no video module " + clip);
     kfm::video::useVideoModuleForTest({});
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(shellFake.boxes.size(), 1u);
-    EXPECT_EQ(shellFake.boxes[0], "no video module " + clip);
-    EXPECT_EQ(animation().RealFrameCount(), 0);
 }
 
 // The messages the document chooses have their texts in the language library, with the
@@ -593,32 +642,26 @@
         {huge, "too large " + huge + ": 32767 x 32767"},
     };
     const std::string previous = files.file("previous.gif");
-    doc->SetPathName(previous);
-    addPatternFrame(0, 0, 4, 4, 1);
-    animation().AnimationWidth = 30;
-    animation().AnimationHeight = 20;
-    animation().comment = "kept";
-    TheUndoHistory().BeginStep(1);
-    frameAt(0).left = 3;
-    ASSERT_EQ(TheUndoHistory().EndStep(0), 1);
+    showAnimation(previous);
     for (const Case& c : cases)
         for (const BOOL modified : {TRUE, FALSE}) {
             SCOPED_TRACE(c.path + (modified ? " (changed)" : " (unchanged)"));
             doc->SetModifiedFlag(modified);
-            shellFake.boxes.clear();
-            EXPECT_FALSE(doc->OpenDocumentFile(c.path.c_str()));
-            ASSERT_EQ(shellFake.boxes.size(), 1u);
-            EXPECT_EQ(shellFake.boxes[0], c.message);
-            EXPECT_EQ(animation().RealFrameCount(), 1);
-            EXPECT_EQ(frameAt(0).left, 3);
-            EXPECT_EQ(animation().AnimationWidth, 30);
-            EXPECT_EQ(animation().AnimationHeight, 20);
-            EXPECT_EQ(animation().comment, "kept");
-            EXPECT_EQ(doc->GetPathName(), previous);
-            EXPECT_EQ(doc->GetTitle(), "previous.gif");
+            expectRefused(c.path, c.message);
             EXPECT_EQ(doc->IsModified(), modified);
-            EXPECT_TRUE(TheUndoHistory().CanUndo());
         }
+    ASSERT_EQ(animation().RealFrameCount(), 1);
+    EXPECT_EQ(frameAt(0).left, 3);
+    EXPECT_EQ(animation().AnimationWidth, 30);
+    EXPECT_EQ(animation().AnimationHeight, 20);
+    EXPECT_EQ(animation().comment, "kept");
+    EXPECT_EQ(doc->GetPathName(), previous);
+    EXPECT_EQ(doc->GetTitle(), "previous.gif");
+    EXPECT_TRUE(TheUndoHistory().CanUndo());
+    // The step that is left still takes the frame back to where it was.
+    TheUndoHistory().Undo();
+    ASSERT_EQ(animation().RealFrameCount(), 1);
+    EXPECT_EQ(frameAt(0).left, 0);
 }
 
 TEST_F(DocumentTest, OpenRefusesAScreenTooLargeToCompose) {
@@ -626,10 +669,7 @@
     doc->SetPathName(files.file("before.gif"));
     const std::string gif = files.file("huge.gif");
     writeFile(gif, tinyGif(32767, 32767, {{0, true}, {5, true}}));
-    shellFake.boxes.clear();
-    EXPECT_FALSE(doc->OpenDocumentFile(gif.c_str()));
-    ASSERT_EQ(shellFake.boxes.size(), 1u);
-    EXPECT_NE(shellFake.boxes[0].find("32767 x 32767"), std::string::npos) << shellFake.boxes[0];
+    expectRefused(gif, gif + ": 32767 x 32767");
     EXPECT_EQ(animation().RealFrameCount(), 0);
     EXPECT_EQ(doc->GetTitle(), "before.gif");
     // A long banner still opens.
